In the import dialog, the OK and add buttons can stop matching the dialog's state. After a preview fails, OK stays disabled even when a later preview succeeds, yet editing the database name enables it although the file still could not be read. OK also starts enabled when the file name suggests an empty database name. The add button stays disabled after the user deletes the column whose name is already typed in the custom field. OK should require both a non-blank name and no failed last preview, and deleting a column should make its name available immediately.

OK in the import dialog is controlled from two places that know nothing of each other. The handler of NewName's textChanged signal sets it from the trimmed name alone, and the catch block of UpdatePreview sets it to false. Whichever ran last wins. The button should instead express two conditions together: the new database has a name, and the last preview did not fail.

The first symptom is a button that does not recover. Suppose the name is "pistas" and a preview throws, perhaps because the file is locked for a moment. The catch block disables OK and shows the message. The user then toggles HasHeaders, the file is read again and the grid fills, but the try block ends after setting the stretch mode of the clue column and never touches OK. The dialog now shows a good sample and still refuses to import until the user happens to edit the name. With the new code the end of the try block records the success and recomputes the button, so OK is enabled for "pistas" as soon as the read works.

The second symptom is the reverse. After the same failure, changing "pistas" to "pistas2" runs the textChanged handler, which sees a non-empty name and enables OK, although nothing about the file has improved. In the new code that handler recomputes both conditions. The failure is still recorded, so OK stays disabled until a preview succeeds. Clearing the name after a good preview still disables OK, as it does today.

The starting state has a smaller gap of the same kind. The handler only runs when the text changes, so it says nothing about the text the field is created with. The name is probably suggested from the file's base name, and for a file called ".csv" that is empty. OK would then be enabled with a blank name. Calling the same calculation near the end of the constructor, next to CustomEditChange and UpdateButtons, covers this case.

The dialog has to remember the preview's outcome between calls. A bool member would be the obvious choice, but the class is declared in its header, and I want to keep this fix within the implementation. A dynamic property on the dialog does the job: QObject::property returns an invalid QVariant for a name that was never set, and toBool on that gives false. Before the first preview, therefore, no failure is assumed and only the name counts. I considered deriving the outcome from the grid, but a failed read leaves its former content in place, so the grid cannot tell success from failure.

Calling setEnabled(true) at the end of the try block would be shorter, but it would only move the conflict: a successful preview would then enable OK over a blank name. One helper that reads both conditions removes the question of which handler ran last. In the catch block I keep the update before MsgBoxWnd, so the button is already disabled while the message is open.

The add button has a related problem with a different trigger. CustomEditChange enables it when the trimmed name is non-empty and no item of ColumnOrder has the same text without regard to case. That answer depends on the list as well as on the field, but DeleteColumn changes the list and only calls UpdateButtons and UpdatePreview. With " fecha " typed and a "Fecha" column in the list, the button is disabled. If the user then deletes "Fecha", the name is free, yet the button stays disabled until the text is edited. Under the new lines the deletion repeats the comparison, finds no match and enables the button.

I could call CustomEditChange from DeleteColumn, but that method also rewrites the text of the field, which a deletion has no reason to do. Moving only the comparison into a helper lets both callers share it. The helper reads the text from CustomEdit itself. When CustomEditChange has altered the text, it has already written it back with setText, so the helper sees the same string that the local variable t holds. The order in DeleteColumn matters too: the item must be out of the list before the comparison, and I want the button settled before UpdatePreview, which may open a message box.

Callers should see no other difference. ClueDatabaseManager.cpp calls UpdatePreview(true) and later reads Options, and neither the signatures nor the values handed back change. The message shown on failure keeps its text, caption and flags.

A test can drive this through the public members. With an unreadable file and a scripted message box responder, it should check that OK is disabled after UpdatePreview, that it stays disabled after NewName gets another text, and that it is enabled once the file exists and UpdatePreview runs again. A blank name followed by a successful preview should leave OK disabled, as should constructing the dialog for ".csv". For the add button, it should type " fecha ", select and delete the "Fecha" column, and expect AddBut to be enabled with the typed text unchanged.

@@ -92,6 +92,32 @@
     // Taking the item out moves the selection elsewhere, so it is set again to let repeated clicks
     // carry the same item along.
     list->setCurrentRow(to);
+}
+
+// Dynamic property of the import dialog: true while its last preview ended in an error.
+constexpr char kPreviewFailed[] = "previewFailed";
+
+// OK depends on two things that change separately: the name of the new database and the outcome of
+// the last preview. Whatever changes one of them calls this, so that neither overrules the other.
+// Before the first preview the property is unset, which reads as false.
+void UpdateImportOK(const TImportCSVDi& d)
+{
+    const bool named = !d.NewName->text().trimmed().isEmpty();
+    const bool failed = d.property(kPreviewFailed).toBool();
+    d.OKBut->setEnabled(named && !failed);
+}
+
+// The add button depends on the typed name and on the columns already in the list, so it is worked
+// out again when the text changes and when a column is deleted.
+void UpdateImportAdd(const TImportCSVDi& d)
+{
+    // Names are compared trimmed and without regard to case, so " fecha " counts as the existing
+    // "Fecha" and keeps the add button disabled.
+    const QString name = d.CustomEdit->text().trimmed();
+    bool present = false;
+    for (int i = 0; i < d.ColumnOrder->count(); ++i)
+        present = present || d.ColumnOrder->item(i)->text().compare(name, Qt::CaseInsensitive) == 0;
+    d.AddBut->setEnabled(!name.isEmpty() && !present);
 }
 
 } // namespace
@@ -195,8 +221,7 @@
 
     connect(OKBut, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(NewName, &QLineEdit::textChanged, this,
-            [this] { OKBut->setEnabled(!NewName->text().trimmed().isEmpty()); });
+    connect(NewName, &QLineEdit::textChanged, this, [this] { UpdateImportOK(*this); });
     connect(ColumnOrder, &QListWidget::currentRowChanged, this, &TImportCSVDi::UpdateButtons);
     connect(UpBut, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(DownBut, &QPushButton::clicked, this, [this] { Move(1); });
@@ -222,6 +247,9 @@
                 preview();
         });
     connect(HasHeaders, &QCheckBox::toggled, this, preview);
+    // The suggested name can be empty from the outset, as for a file called ".csv", and no change
+    // of text has been signalled for it.
+    UpdateImportOK(*this);
     CustomEditChange();
     UpdateButtons();
 }
@@ -287,10 +315,16 @@
         const int clue = int(o.Columns.indexOf(QStringLiteral("Pista")));
         if (clue >= 0)
             Grid->horizontalHeader()->setSectionResizeMode(clue, QHeaderView::Stretch);
+        // Lifts the block that an earlier failure left on OK; a blank name still keeps it disabled.
+        setProperty(kPreviewFailed, false);
+        UpdateImportOK(*this);
     } catch (const std::exception& e) {
         // Errors end here because an exception must not travel out of a slot through Qt's signal
         // delivery. If reading the file failed, the grid still shows its former content.
-        OKBut->setEnabled(false);
+        // The failure is remembered, so that editing the name does not enable OK again before a
+        // preview has succeeded.
+        setProperty(kPreviewFailed, true);
+        UpdateImportOK(*this);
         MsgBoxWnd(this, QString::fromUtf8(e.what()), windowTitle(), MB_OK | MB_ICONERROR);
     }
 }
@@ -322,13 +356,7 @@
         QSignalBlocker block(CustomEdit);
         CustomEdit->setText(t);
     }
-    // Names are compared trimmed and without regard to case, so " fecha " counts as the existing
-    // "Fecha" and keeps the add button disabled.
-    const QString name = t.trimmed();
-    bool present = false;
-    for (int i = 0; i < ColumnOrder->count(); ++i)
-        present = present || ColumnOrder->item(i)->text().compare(name, Qt::CaseInsensitive) == 0;
-    AddBut->setEnabled(!name.isEmpty() && !present);
+    UpdateImportAdd(*this);
 }
 
 void TImportCSVDi::AddButClick()
@@ -362,6 +390,8 @@
         return;
     // takeItem releases the item from the list, so it has to be deleted here.
     delete ColumnOrder->takeItem(ColumnOrder->currentRow());
+    // The name of the deleted column is free again, and CustomEdit may already hold it.
+    UpdateImportAdd(*this);
     UpdateButtons();
     UpdatePreview(false);
 }
